The sharing tests should prove that a share which fails leaves the previous share file alone. Today the case whose comment speaks of "an old share file around" really puts a folder at that name, so a writer that truncated an existing file before failing would still pass. Please cover a share the disk refuses part way, and an empty view, with a real older file in place: its bytes must stay the same, and the refused share must report no success and offer no link. A later successful share must replace the older file. The existing notes check against a file size limit must keep its strength.

The header promises that WriteShareImage returns false when the image is empty or the file cannot be written, and that an older file then stays. The second half of that promise is what matters to a user who shares repeatedly, because every share goes to the same name, Viewer_ShareImage.jpg. A failed second share that destroyed the first would lose something the user may still want to send.

The present lines do not pin this down. The case for a share file that cannot be written carries a comment saying that no success is reported "even with an old share file around", but the next statement calls fs::create_directories on that very name. What stands there is a folder, not an older share. The write fails because a folder occupies the name, which is a useful case, but there are no old image bytes that could be lost.

The empty image has the same gap. Just before LinksAndMessages, the test checks that "empty.jpg" does not exist after the refused write, and the refusal of an empty view is checked in a folder that must still be empty afterwards. Both show that nothing new appears. Neither shows that something already there survives, and a writer that removed its target before looking at the image could only be caught by the second kind of check.

A useful failure has to come after some bytes have been written, because that is when a careless writer does its damage. The notes test already has the right tool: it lowers RLIMIT_FSIZE to half the size of the file, ignores SIGXFSZ so that the process gets an error instead of a signal, runs the save, and then puts both settings back. This needs no special file system and no particular user rights, so I want the same mechanism for the share tests.

Copying those lines twice more would be awkward, since the limit and the signal handler must be restored on every path. I therefore move them into a small scoped class, FileSizeLimit, whose constructor applies the limit and whose destructor restores the old limit and handler. Its Active() says whether the limit took hold, and each user asserts it, so the notes test still stops when the limit cannot be read or set. If setrlimit refuses, the constructor puts the handler back at once, which the present sequence does not do when its second assertion fails.

The scope has to be narrow. While the limit is in force it applies to the whole process, including any report that the test framework writes to a file. So inside each block I only assert that the limit is active and run the one operation, storing its result in a variable declared outside. The comparisons follow after the block closes. In the notes test and the direct write test that variable starts with the success value, so a result that was never assigned could not pass for a failure.

For the writer itself I add a test of its own, FailedShareWriteKeepsTheOlderFile. It writes a share from a 300 by 200 picture, remembers the bytes, and then tries to overwrite that file in ways that must fail. The first is an empty bitmap, which must return false and leave the bytes equal. The others use a 200 by 300 picture under two limits, zero bytes and half the size of the older file.

The two limits catch different mistakes. With zero, not even the first byte can be stored, so a writer that truncates its target on opening leaves an empty file. With half the older size, a direct writer leaves a cut-off image. If the older share were 40000 bytes, the limit would be 20000 and such a writer could leave at most 20000 bytes at the name. The present cases would accept that; the new byte comparison rejects it.

The choice of pictures makes the outcome readable. Share files are 960 pixels wide with the height in proportion, so 300 by 200 gives 960 by 640 and 200 by 300 gives 960 by 1440. The second picture has more than twice the rows of the first in its share, and the same kind of content, so its file should be well above half the first one's size and the limit really bites. Using the same picture twice would be weaker, because a replaced file could be identical to the old one.

After the refused writes, the same 200 by 300 picture is written once more without a limit. It must return true, and identify must report "960 1440". This shows that the refusals came from the limit and not from the picture, and it covers the other side of the promise, namely that a successful share does replace the older one. A small helper, ImageSize, asks identify for the width and height, since the question comes up in several checks.

The same behaviour has to hold one level up, in ShareImage, because that is what decides which result the user is shown. In LinksAndMessages the desktop folder already holds a share from the earlier successful calls, so it is the natural place for a real older file. I check right after the first share that it measures 960 by 640, and later that sharing an empty bitmap into that folder is refused and leaves the bytes equal.

Then the 200 by 300 picture is shared there under a limit of half the older file's size, with the level code flag set, so that a success would carry a link. The outcome must be soFailed, ShareLink must be empty, Message must be absent and the file must be unchanged. The missing message should match the folder case, because WriteShareImage reports only true or false and ShareImage probably treats both refusals alike. Shared again without the limit, the outcome must be soSaved, with the link that ShareLinkText builds for that file and the new size on disk.

The folder case stays, since a name that cannot be replaced is a different failure from a disk that stops accepting data. Only its comment changes, to say that a folder takes the name. I considered turning that case into the older-file case, but that would drop a check which holds today for the sake of one that can simply stand beside it.

I leave one thing unasserted: whether a refused share removes any temporary file of its own. The notes test compares the folder listing for that purpose, and I keep that comparison, but the header's promise for share files speaks only of the older file. The new checks therefore rest on documented results: the return value, the outcome, the link, the bytes of the older file and the size of the new one. The production code needs no change for them, and neither do the includes, because sys/resource.h and csignal already serve the notes test.

@@ -79,6 +79,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Width and height of an image file as ImageMagick reads them: "960 640".
+std::string ImageSize(const fs::path& file) {
+  return Sh("identify -format '%w %h' " + Quote(file.string()));
+}
+
+// Limits the size of the files this process writes for the life of the object: a write beyond the
+// limit fails, as on a full disk. Keep its scope to the operation under test.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = rlim_t(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The I/O core started for the life of a test, as the viewer starts it.
 struct CoreStarted {
@@ -227,15 +259,12 @@
   ASSERT_TRUE(tv.LoadFromFileJpeg(tagged));
   const auto before = ReadFileBytes(tagged);
   const auto listing = Listing(tagged.parent_path());
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = rlim_t(before.size() / 2);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TNotesResult limited = SaveNotes(tv, std::string(200, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  TNotesResult limited = TNotesResult::nrSaved;
+  {
+    const FileSizeLimit limit(before.size() / 2);
+    ASSERT_TRUE(limit.Active());
+    limited = SaveNotes(tv, std::string(200, 'n'));
+  }
   EXPECT_EQ(limited, TNotesResult::nrFailed);
   EXPECT_EQ(ReadFileBytes(tagged), before);
   EXPECT_EQ(Listing(tagged.parent_path()), listing);  // no temporary file left behind
@@ -269,6 +298,36 @@
   EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
 }
 
+TEST(Sharing, FailedShareWriteKeepsTheOlderFile) {
+  CoreStarted core;
+  TempDir dir;
+  const fs::path out = dir / "share.jpg";
+  ASSERT_TRUE(WriteShareImage(TestPicture(300, 200), out));
+  ASSERT_EQ(ImageSize(out), "960 640");
+  const auto before = ReadFileBytes(out);
+
+  // An empty image.
+  EXPECT_FALSE(WriteShareImage(TIEBitmap(), out));
+  EXPECT_EQ(ReadFileBytes(out), before);
+
+  // The disk refuses the new file, from its first byte or half way.
+  const TIEBitmap tall = TestPicture(200, 300);
+  for (const size_t bytes : {size_t(0), before.size() / 2}) {
+    bool written = true;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.Active());
+      written = WriteShareImage(tall, out);
+    }
+    EXPECT_FALSE(written) << bytes;
+    EXPECT_EQ(ReadFileBytes(out), before) << bytes;
+  }
+
+  // Without the limit the same picture replaces the older file.
+  EXPECT_TRUE(WriteShareImage(tall, out));
+  EXPECT_EQ(ImageSize(out), "960 1440");
+}
+
 TEST(Sharing, LinksAndMessages) {
   CoreStarted core;
   struct LinkCase {
@@ -289,6 +348,7 @@
   EXPECT_EQ(product.Outcome, TShareOutcome::soSaved);
   EXPECT_EQ(product.File, share);
   EXPECT_TRUE(fs::exists(share));
+  EXPECT_EQ(ImageSize(share), "960 640");
   EXPECT_EQ(product.ShareLink, "brimova.test/alice/sunset");
   ASSERT_TRUE(product.Message);
   EXPECT_EQ(product.Message->Text, "Viewer ShareImage saved to desktop and Brimova draglink saved to clipboard.");
@@ -305,6 +365,10 @@
   TempDir other;
   EXPECT_EQ(ShareImage(TIEBitmap(), other.path(), "", false, kService).Outcome, TShareOutcome::soRefused);
   EXPECT_TRUE(fs::is_empty(other.path()));
+  // The same beside an older share file, which stays.
+  const auto older = ReadFileBytes(share);
+  EXPECT_EQ(ShareImage(TIEBitmap(), desk.path(), "", false, kService).Outcome, TShareOutcome::soRefused);
+  EXPECT_EQ(ReadFileBytes(share), older);
 
   // No desktop folder.
   const TShareResult noDesk = ShareImage(pic, other / "missing", "", false, kService);
@@ -312,7 +376,27 @@
   ASSERT_TRUE(noDesk.Message);
   EXPECT_EQ(noDesk.Message->Text, "Could not find Documents folder location.");
 
-  // The share file cannot be written: no success is reported, even with an old share file around.
+  // The disk refuses the new share file half way: no success is reported, and the older one stays.
+  const TIEBitmap tall = TestPicture(200, 300);
+  const std::string tallFile = "/h/Images/sea/tall.jpg";
+  TShareResult limited;
+  {
+    const FileSizeLimit limit(older.size() / 2);
+    ASSERT_TRUE(limit.Active());
+    limited = ShareImage(tall, desk.path(), tallFile, true, kService);
+  }
+  EXPECT_EQ(limited.Outcome, TShareOutcome::soFailed);
+  EXPECT_EQ(limited.ShareLink, "");
+  EXPECT_FALSE(limited.Message);
+  EXPECT_EQ(ReadFileBytes(share), older);
+
+  // Shared again without the limit, the picture replaces the older share file.
+  const TShareResult again = ShareImage(tall, desk.path(), tallFile, true, kService);
+  EXPECT_EQ(again.Outcome, TShareOutcome::soSaved);
+  EXPECT_EQ(again.ShareLink, ShareLinkText(kService.Domain, tallFile));
+  EXPECT_EQ(ImageSize(share), "960 1440");
+
+  // A folder takes the name of the share file: no success is reported.
   fs::create_directories(other / "Viewer_ShareImage.jpg");
   const TShareResult failed = ShareImage(pic, other.path(), "/h/Images/alice/sunset.jpg", true, kService);
   EXPECT_EQ(failed.Outcome, TShareOutcome::soFailed);
